Loading a vehicle day builds a large number of list entries, and making a single entry costs more than it should. Setting an entry's moment makes general-purpose math library calls to split off the day and round the start second and minute. A card insertion or withdrawal entry also builds its card key and then copies it into the slot. Please make both steps cheaper. Start seconds, start minutes, day starts and slot cards must come out exactly as they do today for real date-times, including moments halfway between two minutes.

SetMoment takes the whole day off the moment with std::floor, then rounds fraction * 86400.0 and fraction * 1440.0 with std::nearbyint. That is one floor and two rounding calls per entry. A general-purpose build for x86-64 cannot assume the SSE4.1 rounding instructions, so these probably become real library calls. std::nearbyint must also honour the current rounding mode and must not raise the inexact exception, which is more than this code needs. The vehicle day files locks and conditions into both the driver and the co-driver list and calls the factory again for each, so the cost multiplies on the load path.

CreateCardInOut has a different kind of waste. It stores the result of VuCardKey in a const std::string named key and then assigns it to either CoDriverSlotCard or DriverSlotCard. Because key is const and named, the assignment is a copy. A driver key is three nation digits, an underscore and the card number, cut to 18 characters. That is longer than the 15 characters a std::string holds inline in common standard libraries, so the copy probably allocates a second time, and the first buffer is freed at the end of the function.

For the moment I use integer conversions, which compile to short inline instructions. WholeDay truncates to std::int64_t and steps back by one when the truncated value is above the moment, which matches std::floor for negative values too: -0.5 truncates to 0, which is above -0.5, so the result is -1. RoundNearest truncates to std::int32_t and looks at the remainder. Its input is never negative, because the fraction lies between 0 and 1, and its largest possible value is 86400, so the conversion cannot overflow.

The obvious shortcut is to add 0.5 and truncate, but that changes results. In the default rounding mode std::nearbyint sends a tie to the even neighbour, while adding 0.5 always sends it up. Another candidate is std::lrint, which keeps the tie rule, but whether it is inlined depends on compiler flags I would have to check. Spelling out the tie rule costs one extra comparison and keeps the results independent of those flags.

The tie rule matters for moments that binary fractions represent exactly. Take 44000.015625, which is 00:22:30. The fraction is 1/64, so the second is 1350 and the minute product is 22.5. The present lines give StartMinute 22, and so do the new ones, because the remainder is exactly 0.5 and 22 is even. Adding 0.5 would give 23. For 44000.046875, which is 01:07:30, the minute product is 67.5. Both versions give 68, with 4050 as the second.

MidnightToDayStart is not hot in the same way, but it applies the same day split with std::floor. I let it use WholeDay as well, so that the file has one definition of the day a moment belongs to. After that these places need nothing from cmath, and cstdint takes its place for the fixed-width types. A midnight reading at 44000.0416, shortly before 01:00, still moves to 44000.0 with both start fields at 0.

For the card key I bind a reference to the chosen slot and assign the result of VuCardKey to it directly. The right-hand side is then a temporary, so the string is moved and its buffer is kept. Calling std::move on a non-const key would do the same, but the reference needs no named intermediate. Slot 0 still selects the driver and any other value the co-driver, and a record without a card number still leaves the slot empty.

Two limits are worth stating. A moment too large for std::int64_t is now undefined where std::floor coped, but no date-time comes near that range. A program that switched the floating-point rounding mode would see different seconds and minutes, and I assume nothing here does that. Tests should pin the two tie moments through CreateOdometer, a plain value such as a fraction of 0.75 giving 64800 and 1080, and a card entry for slot 0 and for slot 1.

@@ -14,7 +14,7 @@
 #include "startup/code_pages.h"
 #include "startup/code_tables.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace qelm {
 
@@ -24,6 +24,24 @@
     auto entry = std::make_unique<TVehicleEventData>();
     entry->Kind = kind;
     return entry;
+}
+
+// The day a moment belongs to, as std::floor gives it. Every entry with a moment comes through
+// here, so the conversion is done inline; any date-time fits the integer with room to spare.
+inline double WholeDay(double moment) {
+    const double day = static_cast<double>(static_cast<std::int64_t>(moment));
+    // The conversion cuts towards zero, which is one day late for a negative moment with a
+    // fraction.
+    return day > moment ? day - 1.0 : day;
+}
+
+// The nearest whole number of a value from 0 to 86400. A tie goes to the even neighbour, as
+// std::nearbyint rounds by default: 22.5 gives 22 and 67.5 gives 68.
+inline std::int32_t RoundNearest(double value) {
+    const auto whole = static_cast<std::int32_t>(value);
+    const double rest = value - whole;
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 // Types 1 to 3 have kinds of their own; any other type falls back to the general kind, and its raw
@@ -65,9 +83,9 @@
 // and 1080. The minute is rounded on its own, so 08:00:40 has second 28840 but minute 481.
 void TVehicleEventData::SetMoment(double moment) {
     Moment = moment;
-    const double fraction = moment - std::floor(moment);
-    StartSecond = static_cast<std::int32_t>(std::nearbyint(fraction * 86400.0));
-    StartMinute = static_cast<std::int32_t>(std::nearbyint(fraction * 1440.0));
+    const double fraction = moment - WholeDay(moment);
+    StartSecond = RoundNearest(fraction * 86400.0);
+    StartMinute = RoundNearest(fraction * 1440.0);
 }
 
 // A period with only one valid end has no known length and gets duration 0; the invalid time never
@@ -94,7 +112,7 @@
     if (Kind != vekMidnightOdometer)
         return;
     Kind = vekOdometer;
-    Moment = std::floor(Moment);
+    Moment = WholeDay(Moment);
     StartMinute = 0;
     StartSecond = 0;
     SetDuration(0);
@@ -156,10 +174,11 @@
                                                                       bool insertion) {
     auto entry = Make(insertion ? vekCardIn : vekCardOut);
     entry->SetMoment(insertion ? record.Inserted : record.Withdrawn);
-    // Slot 0 is the driver's and any other value counts as the co-driver's; the conditional below
-    // picks the string that receives the key.
-    const std::string key = VuCardKey(record.CardNation, record.CardNumber);
-    (record.Slot != 0 ? entry->CoDriverSlotCard : entry->DriverSlotCard) = key;
+    // Slot 0 is the driver's and any other value counts as the co-driver's. The key is assigned
+    // straight from the call, so its buffer moves into the slot; a key is usually too long for a
+    // string's inline storage, and a copy would allocate again.
+    std::string& slotCard = record.Slot != 0 ? entry->CoDriverSlotCard : entry->DriverSlotCard;
+    slotCard = VuCardKey(record.CardNation, record.CardNumber);
     // This reading goes into Odometer, whereas odometer and place entries keep theirs in Value.
     entry->Odometer = insertion ? record.OdometerInserted : record.OdometerWithdrawn;
     entry->SetPeriod(record.InsertedValid, record.Inserted, record.WithdrawnValid, record.Withdrawn);
